The country class repeats itself. The failure sentence is spelled out in full for insert, update, delete and load, although only the verb differs. The code that binds `codigo` and `descricao` is written once for the insert and again, in a different order, for the update. The parameter and field names are retyped as string literals at each use, so a typo only surfaces at run time. Please remove this repetition so that a wording or binding change is made in one place. Statements, messages, the order of steps and failure behaviour must stay as they are.

The four `TFalha` constants all use `TEstiloFalha::CaixaEAbortar` and the same sentence, "Erro ao ... cadastro, verifique!" followed by a carriage return and line feed. Only the verb changes: INSERIR, ALTERAR, EXCLUIR or CARREGAR. Nothing in the code says that these four texts belong together, so someone who rewords one of them can easily leave the other three behind.

The binding has the same problem. `Gravar` binds `CODIGO` and then `DESCRICAO`, while `Alterar` binds `DESCRICAO` and then `CODIGO`. The order makes a reader stop and ask whether it matters. It does not, because `TComandoSQL::Texto` addresses its parameter by name, and both statements contain both names. The two pairs are therefore one rule written twice: these are the data columns of a country, and both are bound as text.

The third repetition is the names themselves. `PAIS_ID`, `CODIGO` and `DESCRICAO` appear as `QStringLiteral` in the bindings, in the call to `Inserir` and in the `FieldByName` calls of `Carregar`. `ParamByName` and `FieldByName` raise when a name is absent, so a misspelt literal compiles and fails only when that operation runs. With a constant for each name, a misspelt identifier is a compile error. The SQL text still has to spell the columns out, because `TSQL` is a list of `const char*` and the statements read better whole.

I keep everything in the anonymous namespace. A private member function could read `FCodigo` and `FDescricao` directly, but it would have to be declared in the class header, and a local cleanup does not justify that. A free function `VincularDados` that takes the command and the two texts does the same work. Its weak point is two adjacent `QString` parameters that could be swapped silently, but it has only two call sites, and both pass `FCodigo, FDescricao` in the order of the signature. I leave the key out of it on purpose: `Gravar` binds it through `Chave` with `TAcao::Inserir`, which sends NULL, while `Alterar` binds `pPais_id` with `Inteiro`.

The library also offers ready-made operations in `persistencia`, and I considered them. They do not fit without changing behaviour. `persistencia::Carregar` calls its reader only when there is a row, whereas here the fields are read regardless and a missing row empties `FCodigo` and `FDescricao`. `persistencia::Executar` registers the statement straight after running it, whereas `Alterar` shows its success box between `Executar` and `Registrar`. I would rather keep the bodies and their order than force them into those templates.

For the failure text, a small function `FalhaAo` receives the verb and fills it into the sentence with `QString::arg`. Take a failed delete whose database message is "lock conflict". Today the prefix of `kFalhaExcluir` is the literal "Erro ao EXCLUIR cadastro, verifique!" plus the line break, and the error box shows that followed by "lock conflict". Afterwards `FalhaAo` puts EXCLUIR in the place of `%1` and yields the same characters, so the box is identical. The verbs contain no percent sign and there is a single `arg` call, so nothing else can be substituted. The cost is that searching the source for the complete sentence no longer finds it, although searching for "cadastro, verifique!" does.

For the binding, take `Alterar(7)` with `FCodigo` "1058" and `FDescricao` "BRASIL". Today the parameters are set as `DESCRICAO` = "BRASIL", `CODIGO` = "1058" and `PAIS_ID` = 7. Afterwards `CODIGO` is set before `DESCRICAO`, and `PAIS_ID` is still last. When `Executar` runs, the three parameters hold the same values under the same names, so the same row is written. In `Gravar` even the order of the bindings stays the same.

One point concerns initialisation. The name constants are `QString` objects at namespace scope, like the prefixes inside the `TFalha` constants, so they are constructed before `main` in the usual case. A static object elsewhere that loaded a country during its own construction could run before them. That is probably not done anywhere, since such a load also needs a database connection. `FalhaAo` uses none of the name constants, so their relative order does not matter.

A test should pin the behaviour that must not move. It should insert a country, update both texts by id and load it again to see them in the right columns, which would catch swapped arguments. It should also load an id that does not exist and expect both texts to be empty. Finally, it should provoke a failure in each of the four operations and compare the prefix exactly, including the line break, and expect `EAbort`.

@@ -10,10 +10,27 @@
 
 namespace {
 
-const TFalha kFalhaGravar{TEstiloFalha::CaixaEAbortar, QStringLiteral("Erro ao INSERIR cadastro, verifique!\r\n")};
-const TFalha kFalhaAlterar{TEstiloFalha::CaixaEAbortar, QStringLiteral("Erro ao ALTERAR cadastro, verifique!\r\n")};
-const TFalha kFalhaExcluir{TEstiloFalha::CaixaEAbortar, QStringLiteral("Erro ao EXCLUIR cadastro, verifique!\r\n")};
-const TFalha kFalhaCarregar{TEstiloFalha::CaixaEAbortar, QStringLiteral("Erro ao CARREGAR cadastro, verifique!\r\n")};
+// The columns of PAIS; the statements below name their parameters after them.
+const QString kCampoPaisId = QStringLiteral("PAIS_ID");
+const QString kCampoCodigo = QStringLiteral("CODIGO");
+const QString kCampoDescricao = QStringLiteral("DESCRICAO");
+
+// Every operation fails the same way; only the verb of the message differs.
+TFalha FalhaAo(const QString& pVerbo) {
+    return TFalha{TEstiloFalha::CaixaEAbortar, QStringLiteral("Erro ao %1 cadastro, verifique!\r\n").arg(pVerbo)};
+}
+
+const TFalha kFalhaGravar = FalhaAo(QStringLiteral("INSERIR"));
+const TFalha kFalhaAlterar = FalhaAo(QStringLiteral("ALTERAR"));
+const TFalha kFalhaExcluir = FalhaAo(QStringLiteral("EXCLUIR"));
+const TFalha kFalhaCarregar = FalhaAo(QStringLiteral("CARREGAR"));
+
+// Binds what Gravar and Alterar both write. The key is left to the caller: NULL on insert,
+// the id of the row on update.
+void VincularDados(TComandoSQL& pComando, const QString& pCodigo, const QString& pDescricao) {
+    pComando.Texto(kCampoCodigo, pCodigo);
+    pComando.Texto(kCampoDescricao, pDescricao);
+}
 
 } // namespace
 
@@ -36,10 +53,9 @@
         // the other database's generator choose it would drift after any gap here.
         TComandoSQL c({"INSERT INTO PAIS (PAIS_ID, CODIGO, DESCRICAO)", "VALUES (:PAIS_ID, :CODIGO, :DESCRICAO)",
                        "RETURNING PAIS.PAIS_ID"});
-        c.Chave(QStringLiteral("PAIS_ID"), FPaisId, TAcao::Inserir);
-        c.Texto(QStringLiteral("CODIGO"), FCodigo);
-        c.Texto(QStringLiteral("DESCRICAO"), FDescricao);
-        FPaisId = c.Inserir(QStringLiteral("PAIS_ID"));
+        c.Chave(kCampoPaisId, FPaisId, TAcao::Inserir);
+        VincularDados(c, FCodigo, FDescricao);
+        FPaisId = c.Inserir(kCampoPaisId);
         InformarSucesso(QStringLiteral("País INCLUÍDO com sucesso!"));
         c.Registrar();
     });
@@ -49,9 +65,8 @@
     Validar();
     ComFalha(kFalhaAlterar, [&] {
         TComandoSQL c({"UPDATE PAIS SET DESCRICAO = :DESCRICAO, CODIGO = :CODIGO", "WHERE PAIS.PAIS_ID = :PAIS_ID"});
-        c.Texto(QStringLiteral("DESCRICAO"), FDescricao);
-        c.Texto(QStringLiteral("CODIGO"), FCodigo);
-        c.Inteiro(QStringLiteral("PAIS_ID"), pPais_id);
+        VincularDados(c, FCodigo, FDescricao);
+        c.Inteiro(kCampoPaisId, pPais_id);
         c.Executar();
         InformarSucesso(QStringLiteral("País ALTERADO com sucesso!"));
         c.Registrar();
@@ -61,7 +76,7 @@
 void TPais::Excluir(int pPais_id) {
     ComFalha(kFalhaExcluir, [&] {
         TComandoSQL c({"DELETE FROM PAIS", "WHERE PAIS.PAIS_ID = :PAIS_ID"});
-        c.Inteiro(QStringLiteral("PAIS_ID"), pPais_id);
+        c.Inteiro(kCampoPaisId, pPais_id);
         c.Executar();
         // Here the command is handed on before the box appears, the reverse of the order in Gravar
         // and Alterar.
@@ -73,10 +88,10 @@
 void TPais::Carregar(int pPais_id) {
     ComFalha(kFalhaCarregar, [&] {
         TComandoSQL c({"SELECT PAIS_ID, CODIGO, DESCRICAO FROM PAIS", "WHERE PAIS.PAIS_ID = :PAIS_ID"});
-        c.Inteiro(QStringLiteral("PAIS_ID"), pPais_id);
+        c.Inteiro(kCampoPaisId, pPais_id);
         c.Abrir();   // no row: the fields read as empty
         // Only codigo and descricao are copied; a load never touches FPaisId.
-        FCodigo = c.Query().FieldByName(QStringLiteral("CODIGO")).AsString();
-        FDescricao = c.Query().FieldByName(QStringLiteral("DESCRICAO")).AsString();
+        FCodigo = c.Query().FieldByName(kCampoCodigo).AsString();
+        FDescricao = c.Query().FieldByName(kCampoDescricao).AsString();
     });
 }
